Pages written for groff can put accents on a letter with `\[base accent...]`: `\[e aa]` is an e with an acute accent, and `\[A ho u0301]` is an A with an ogonek and an acute. Today the converter takes the text between the brackets as a single name, finds no such character and shows nothing, so names and words lose letters. Such composites should appear as the base character with its accents, taking the base's width, for groff's standard accent names and for accents given as uXXXX. Composites with an unknown part should still show nothing, and existing names must keep their output.

`escape_bracketed_char` takes everything between `\[` and `]` as one name and hands it to `emit_named`. That function knows two sources: the `chardef` list for two-character names, and groff's named characters through `named_character_html`. If neither knows the name, nothing is emitted and the column does not move.

This is right for a single name, but groff gives the bracket form a second meaning. When the text contains spaces, the first word is a base character and each later word is an accent to put on it. The present code has no notion of words inside the brackets, so it looks up the whole text, spaces included, and finds nothing. The reader gets no hint that a letter is missing.

Take `Ren\[e aa]`. The name is `e aa`, which has four characters, so the `chardef` branch is skipped. `named_character_html` gets the same four characters, and since an unknown or malformed name gives an empty string, it returns null. The page shows `Ren`. With composites understood, the base `e` stands for itself and `aa` is the combining acute U+0301, so the escape yields `e&#769;`, the page shows the accented letter, and the column advances by 1.

A second example is `\[A ho u0301]`, which today also shows nothing. Here `ho` is groff's name for the ogonek, U+0328, and the second accent is given by its code. The result should be `A&#808;&#769;`, still one column wide, because combining characters sit on the base and take no column of their own.

One tempting shortcut is to rewrite the composite into the `uXXXX_YYYY` form, which `named_character` already accepts. That works for a plain letter, but the base may also be a special character such as `*a`, and the page or the classic table may define that name with its own HTML and width. I would have to turn that HTML back into a code point. It is simpler to take the base's HTML as it is found and append the accents as numeric entities.

Another shortcut is to translate `e aa` into a groff name like `'e` and get a precomposed letter. Those prefixed names exist only for some letters, and a mechanically built name can probably collide with an unrelated glyph. Base plus combining character is uniform and works for any letter, so I prefer it. The cost is that the HTML holds a sequence where a single precomposed code point may exist, which browsers render as the same letter.

To reuse the base lookup, finding a character has to be separated from showing it. `emit_named` does both in one go, so I replace it with `find_character`, which fills in the HTML and width, and a small `show`, which advances the column and emits. The lookup order stays the same: `chardef` first for two-character names, then groff's list. A `chardef` entry still brings its own `slen`, and a groff name still counts `named_character_width`.

The accent names need a table, because in this position they mean something other than they do alone. On its own, `aa` is a spacing acute accent, while as an accent it has to become the combining one. The table carries groff's standard composite names, the two-letter ones as well as the one-character forms such as `'`, `^` and `:`. An accent outside the table is accepted only if it looks like a `uXXXX` name, and `named_character` then decides whether the code is well formed. I do not check that such a code really is a combining character: a page that gives a code is taken at its word.

A base of one character needs its own rule. In a composite, `e` is simply the letter e and not the name of a special character, so I take any printable ASCII character other than the space as itself. It goes through `html_text`, because a base like `<` must not open markup. Longer bases go through `find_character`, so `\[*a aa]` uses whatever the page or the tables say `*a` is.

The order of attempts in `escape_bracketed_char` matters. The whole name is looked up first, exactly as today, and only when that fails is it split into words. Anything that shows a character now therefore keeps its HTML and width, including a two-character name that happens to contain a space. The composite path can only turn an empty result into a visible one.

There are a few edge cases. Several spaces between words count as one separator. A name with a base but no accent, such as `\[em ]`, is not a composite and still shows nothing. If the base or any accent is unknown, the whole composite shows nothing, which follows the rule the file already has for unknown names. I considered showing the base with the accents that are known, but a wrong letter that looks right is harder to notice than a gap. The result is assembled in a local value, so a failure halfway leaves nothing behind.

`\C'name'` should not gain this meaning, since in groff it takes its argument as one name and a space is part of it. It keeps the plain lookup, and a short comment there says so, because otherwise the difference between the two functions looks like an oversight. `\N'n'` already builds a decimal entity by hand and emits it with width 1. The accents need the same entity, so it can share the helper and `show` without changing its output or its accepted codes.

One limit lies outside these functions. The words of a request or macro line are probably split at spaces before the escape is interpreted, so an unquoted composite in a macro argument may arrive in two halves. That still has to be checked, but quoting the argument is the usual remedy, and it does not affect running text.

Tests should pin `\[e aa]` to `e&#769;` and `\[A ho u0301]` to `A&#808;&#769;`, and check that a one-character accent such as `\[e ']` gives the same as `aa`. A base of `<` must come out as `&lt;` followed by the accent. An unknown accent, an unknown base and a trailing space must each give nothing, and the text behind the bracket must follow intact. `\C'e aa'` should stay empty, and a plain `\[em]` and `\N'233'` should give what they give now, the latter `&#233;`.

@@ -1,6 +1,8 @@
 #include "groff_escapes.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "escape_support.h"
 #include "escapes.h"
@@ -15,6 +17,35 @@
 
 namespace {
 
+// What a special character puts on the page.
+struct shown_character {
+    std::string html;
+    int width = 0;  // in output columns
+};
+
+// The accents of \[base accent...] by groff's names for them, with the
+// combining character each one puts on the base.
+struct accent {
+    std::string_view name;
+    long code;
+};
+
+constexpr accent accents[] = {
+    {"ga", 0x300},  {"`", 0x300},   // grave
+    {"aa", 0x301},  {"'", 0x301},   // acute
+    {"a^", 0x302},  {"^", 0x302},   // circumflex
+    {"a~", 0x303},  {"~", 0x303},   // tilde
+    {"a-", 0x304},  {"-", 0x304},   // macron
+    {"ab", 0x306},                  // breve
+    {"a.", 0x307},  {".", 0x307},   // dot above
+    {"ad", 0x308},  {":", 0x308},   // dieresis
+    {"ao", 0x30A},                  // ring
+    {"a\"", 0x30B}, {"\"", 0x30B},  // double acute
+    {"ah", 0x30C},                  // caron
+    {"ac", 0x327},  {",", 0x327},   // cedilla
+    {"ho", 0x328},                  // ogonek
+};
+
 bool ends_line(char ch) { return ch == 0 || ch == '\n'; }
 
 // The text from `from` up to `stop` (not past the line); *behind receives
@@ -29,27 +60,83 @@
     return std::string_view(from, static_cast<std::size_t>(q - from));
 }
 
-// A special character by name: a two-character name the page or the classic
-// table defines as for \(xy, else groff's named characters.  A name no
-// table knows shows nothing.
-void emit_named(std::string_view name)
+// Finds a special character by name: a two-character name the page or the
+// classic table defines as for \(xy, else groff's named characters.  False
+// when no table knows the name; such a name shows nothing.
+bool find_character(std::string_view name, shown_character *found)
 {
     if (name.size() == 2) {
         if (const definition *d = chardef.find(name_code(name[0], name[1]))) {
-            advance_curpos(d->slen);
-            emit(d->st);
-            return;
+            *found = {d->st, d->slen};
+            return true;
         }
     }
     if (const char *html = named_character_html(name)) {
-        advance_curpos(named_character_width);
-        emit(html);
-    }
+        *found = {html, named_character_width};
+        return true;
+    }
+    return false;
+}
+
+void show(const shown_character &shown)
+{
+    advance_curpos(shown.width);
+    emit(shown.html);
 }
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
 std::string named_html;  // the last named character's HTML
+
+std::string numeric_entity(long code) { return "&#" + std::to_string(code) + ";"; }
+
+// Takes the next word off the front of *rest, with the spaces before it;
+// empty when no word is left.
+std::string_view next_word(std::string_view *rest)
+{
+    while (!rest->empty() && rest->front() == ' ')
+        rest->remove_prefix(1);
+    std::string_view word = rest->substr(0, rest->find(' '));
+    rest->remove_prefix(word.size());
+    return word;
+}
+
+// The HTML of an accent: one of the table, or a character given as uXXXX.
+// Empty when the name is neither.
+std::string accent_html(std::string_view name)
+{
+    for (const accent &each : accents) {
+        if (each.name == name)
+            return numeric_entity(each.code);
+    }
+    if (name.size() > 4 && name[0] == 'u')
+        return named_character(name);
+    return std::string();
+}
+
+// Builds the character of \[base accent...]: the base, a plain character or
+// the name of a special one, followed by its accents, which take no column.
+// False when there is no accent or a part is unknown.
+bool compose_character(std::string_view name, shown_character *found)
+{
+    std::string_view base = next_word(&name);
+    std::string_view mark = next_word(&name);
+    if (mark.empty())
+        return false;
+    shown_character composed;
+    if (base.size() == 1 && base[0] > ' ' && base[0] <= '~')
+        composed = {html_text(base), 1};
+    else if (!find_character(base, &composed))
+        return false;
+    for (; !mark.empty(); mark = next_word(&name)) {
+        std::string html = accent_html(mark);
+        if (html.empty())
+            return false;
+        composed.html += html;
+    }
+    *found = composed;
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +150,9 @@
 {
     char *behind;
     std::string_view name = text_until(c + 1, ']', &behind);
-    emit_named(name);
+    shown_character found;
+    if (find_character(name, &found) || compose_character(name, &found))
+        show(found);
     return behind;
 }
 
@@ -74,7 +163,10 @@
         return c + 1;
     char *behind;
     std::string_view name = text_until(c + 2, delimiter, &behind);
-    emit_named(name);
+    // Always one name: unlike in \[...], a space does not begin an accent.
+    shown_character found;
+    if (find_character(name, &found))
+        show(found);
     return behind;
 }
 
@@ -92,11 +184,9 @@
     if (code >= 32 && code <= 126)
         html = html_text(std::string(1, static_cast<char>(code)));
     else if (code >= 160 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF))
-        html = "&#" + std::to_string(code) + ";";
-    if (!html.empty()) {
-        advance_curpos(1);
-        emit(html);
-    }
+        html = numeric_entity(code);
+    if (!html.empty())
+        show({html, 1});
     return behind;
 }
 
